The name table compiles without complaint when its record count, string storage offset, a string length or a string offset is too large for its 16-bit field. The number wraps, so readers of the font pick up the wrong text. Compiling such a table should fail with an error that says which value is too large, while tables whose values fit must keep their present bytes.

The name compile step works out four kinds of number as `std::size_t` and casts each one to `std::uint16_t`: the record count, the offset where the strings start, each text's length and each text's offset. The cast keeps just the low 16 bits, so a value above 65535 turns into a smaller one that looks valid. The string bytes are still appended in full, which means the output has plausible records pointing at the wrong places.

Three different texts of 40000, 30000 and 10 bytes show this. The third one starts at 70000, but the present lines write its offset as 4464, which lies inside the first text. With the new lines the third record throws `std::length_error` naming the string offset. The header has the same weakness: 5461 records need a storage offset of 65538, which is written today as 2, whereas 5460 records need 65526 and fit. A single text of 65536 bytes currently gets a length of 0.

The only honest outcome is to stop. Clamping to 65535 would still produce a wrong record, and dropping records would lose names without telling the caller. One small helper does the range test and the narrowing together, so each of the four fields goes through the same check and the message says which one is too large. `std::length_error` fits because the input exceeds what the format can hold. `b` and `strings` are local, so a throw leaves no partial result, and the records themselves are untouched. It still has to be checked whether whoever assembles the font wants to catch this exception and add context.

The check must not sit on the offset that is offered to `emplace`. That offset is the current end of `strings`, and it is discarded when the text is already stored. With texts A of 40000 bytes, B of 30000 bytes and then A again, the offered offset is 70000, but the record correctly uses A's offset of 0. Testing the offered value would reject a table that compiles correctly today. So `stored` has to keep offsets as `std::size_t`, and the test belongs where `at->second` is written. The storage as a whole may therefore run past 65535 bytes, as long as every offset and every length fits on its own. An empty text that is first met beyond that point fails too, because its own offset does not fit the field.

Tests should pin both sides of the limit. A text of 65535 bytes compiles and one of 65536 throws; a second text starting at 65535 compiles and one starting at 65536 throws. The repeated A case should compile with both A records at offset 0. For the header, 5460 records with short texts compile and 5461 throw. A small ordinary table should give the same bytes as before, since the order of the writes and the sharing of equal texts do not change.

@@ -9,10 +9,25 @@
 #include "sfnt/tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace glyforge::sfnt {
+
+namespace {
+
+// Narrows a count, length or offset of name to the 16 bits of its field. A larger value would wrap
+// and send readers to the wrong bytes, so it ends the compile step instead.
+std::uint16_t name_field(std::size_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint16_t>::max())
+    throw std::length_error(std::string("name table: ") + what + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // ---- head, hhea, maxp, post ----
 
@@ -155,23 +170,24 @@
   });
   buffer b;
   b.u16(0);  // format 0
-  b.u16(static_cast<std::uint16_t>(sorted.size()));
+  b.u16(name_field(sorted.size(), "record count"));
   // Where the strings start: a header of 6 bytes and 12 for each record, so 30 for two records.
-  b.u16(static_cast<std::uint16_t>(6 + 12 * sorted.size()));
+  b.u16(name_field(6 + 12 * sorted.size(), "string storage offset"));
   // A string that two records hold is stored once.
   bytes strings;
-  std::map<bytes, std::uint16_t> stored;
+  std::map<bytes, std::size_t> stored;
   for (const name_record* r : sorted) {
     // The offset offered is the current end of strings. If the text is already stored, emplace
-    // drops it and at points to the earlier entry, so both records share one offset.
-    auto [at, fresh] = stored.emplace(r->text, static_cast<std::uint16_t>(strings.size()));
+    // drops it and at points to the earlier entry, so both records share one offset. Only the
+    // offset a record ends up with has to fit its field, so the check waits until it is written.
+    auto [at, fresh] = stored.emplace(r->text, strings.size());
     if (fresh) strings.insert(strings.end(), r->text.begin(), r->text.end());
     b.u16(r->platform);
     b.u16(r->encoding);
     b.u16(r->language);
     b.u16(r->name_id);
-    b.u16(static_cast<std::uint16_t>(r->text.size()));
-    b.u16(at->second);
+    b.u16(name_field(r->text.size(), "string length"));
+    b.u16(name_field(at->second, "string offset"));
   }
   b.append(strings);
   return b.take();
